The terminal model misreads several escape sequences, so a row read back can differ from what a real terminal shows. ED (final byte J) blanks the whole screen whatever its mode, a scroll region is accepted with impossible bounds, a colour or mode change after a full row loses the pending wrap, and escape sequences other than CSI leave their bytes on screen as text. ED should honour modes 0 to 2 and ignore higher ones. A region should end at the last row at most, and one under two rows should be ignored. Colour and mode changes should keep the pending wrap, and non-CSI escapes should print nothing.

The point of this model is that a test can feed it a program's output and read back the rows a user would see. That only works if the sequences it accepts mean what they mean on a VT100 or xterm. Four of them currently do not, and in each case the model silently produces a plausible but wrong screen. This is worse than a crash, because a test can then fail against correct output or pass against broken output.

The first is ED, the J final byte. Its case assigns blanks to every row whatever the parameter is, and the comment there says so. A program that places the cursor and sends "\x1b[J" wants to clear from the cursor to the end of the screen and keep everything above. The K case next to it already distinguishes modes 0 and 1 within a row, so the model treats the two erase sequences inconsistently.

Take a screen of 3 rows and 5 columns that holds aaaaa, bbbbb and ccccc, and feed it "\x1b[2;3H\x1b[J". Today all three rows come back empty. With the modes honoured, the first row stays aaaaa, the second becomes bb and the third is empty. With "\x1b[1J" in place of "\x1b[J", the first row is empty, the second reads as three blanks followed by bb, and the third stays ccccc.

ED in each of modes 0, 1 and 2 does to the cursor's row exactly what K does with the same mode, and then also affects the rows below, the rows above, or both. I therefore move the range calculation out of the K case into erase_in_row and let both cases call it. Writing the range a second time inside J would be shorter to add, but the off-by-one in mode 1, where the cursor's own cell is included, would then have to be kept right in two places. K itself keeps its results, including the rule that any mode other than 0 and 1 clears the whole row.

Mode 3 needs its own decision. In xterm it discards the saved lines above the screen and leaves the visible cells alone. This model has no scrollback, so the faithful result is no change at all. I return early for any mode above 2, which covers mode 3 and treats undefined modes as ignored. The common pair "\x1b[2J\x1b[3J" still ends with a blank screen, because the first of the two sequences does the clearing.

The second problem is the scroll region. The r case stores both bounds unclamped and always sends the cursor home. On a 24-row screen, "\x1b[1;100r" gives a region_bottom of 99. line_feed scrolls when s.row equals region_bottom, and no row ever equals 99, so the screen stops scrolling altogether. A terminal limits the bottom to its last row, so region_bottom should be 23 and scrolling should go on as usual.

Reversed bounds are just as wrong. "\x1b[10;5r" stores a top of 9 and a bottom of 4, and scroll_up then drops a row from one place and inserts a blank one above it, which is no scroll that a terminal performs. Clamping or swapping cannot repair that, because the request itself is invalid. xterm ignores a region whose top is not above its bottom, and it leaves the old region and the cursor as they are. I do the same, so the check comes before any member is assigned.

That rule also refuses a region of exactly one row, such as "\x1b[3;3r", which the present lines accept. On a screen with a single row it means that even "\x1b[r" is ignored and the cursor does not go home. Both results follow from the two-row minimum that terminals apply. On any screen of two or more rows, "\x1b[r" still selects the full height and homes the cursor, since parameter supplies 1 and s.rows as the defaults.

The third problem is the pending wrap. control_sequence clears wrap_pending before it looks at the final byte, so even a colour change cancels it. On 5 columns, "abcde\x1b[0mf" shows this: the e fills the last cell and defers the wrap, the colour reset discards the flag, and f overwrites e, giving abcdf on one row. A terminal shows abcde with f at the start of the next row. A program that resets its colour at the end of a full row and then keeps printing would run into this.

I move the reset to the end of control_sequence and let the final bytes m, h and l return before it. Making the default case return would be simpler, but it would also cover cursor movements that the model ignores, and those do cancel a pending wrap on a terminal. Keeping the reset for the default case leaves their handling as it is. The refused region and the ignored ED modes also return early, so a sequence that has no effect leaves the flag alone too.

The fourth problem is in terminal_screen_feed. It recognises ESC only when '[' follows, so the bytes after any other ESC are read as ordinary text. "ok\x1b(B!" should show ok!, but the character set selection leaves its two bytes behind and the row reads ok(B!. A window title sent as "\x1b]0;title\a" likewise leaves ]0;title on the screen. I add a branch for the remaining ESC bytes, and escape_end tells it where the sequence stops.

Two shapes are enough for escape_end. OSC, DCS, SOS, PM and APC carry a string that runs to ESC and a backslash, and OSC may also end in BEL. Everything else is optional intermediate bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e. If the byte in the final position is outside that range, it is not consumed, so a newline right after ESC still moves the cursor and "\x1b\x1b[H" still reaches the CSI branch. An ESC inside a string that does not begin the terminator ends the string and is read afresh. A string cut off at the end of the bytes is dropped, in line with a cut-off CSI sequence, where i = j ends the loop.

Tests should pin down the three ED modes with the cursor in the middle of the screen, and "\x1b[3J" leaving the text alone. They should also cover a region bottom beyond the screen that still scrolls, and a reversed region that changes neither the cursor nor later scrolling. For the wrap, a full row followed by a colour change and one more character is the telling case, with "\x1b[K" as the counterpart that still cancels it. For the other escapes, the character set selection and a title with each terminator cover both paths through escape_end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid of cells, each holding one UTF-8 character's bytes, with a cursor and a scroll
  * region. terminal_screen_feed walks the bytes and hands each CSI sequence to control_sequence.
+ * Any other escape sequence is skipped whole, and escape_end finds its last byte.
  * CR, LF and BS move the cursor, and printable characters go to put. put writes at the cursor and
  * defers the wrap through wrap_pending until the next character arrives. line_feed scrolls only
  * the region's rows.
@@ -18,6 +19,14 @@
   // is added at its bottom.
   s.cells.erase(s.cells.begin() + s.region_top);
   s.cells.insert(s.cells.begin() + s.region_bottom, std::vector<std::string>(s.columns, kBlank));
+}
+
+void erase_in_row(TerminalScreen& s, int mode) {
+  // Mode 0 clears from the cursor to the end and mode 1 from the start through the cursor. For
+  // example, column 5 in mode 1 clears cells 0 to 5. Any other mode clears the whole row.
+  const int from = mode == 0 ? s.column : 0;
+  const int to = mode == 1 ? s.column + 1 : s.columns;
+  std::fill(s.cells[s.row].begin() + from, s.cells[s.row].begin() + to, kBlank);
 }
 
 void line_feed(TerminalScreen& s) {
@@ -44,41 +53,74 @@
   }
 }
 
+size_t escape_end(const std::string& bytes, size_t i) {
+  // Returns the index of the last byte of the escape sequence at i, which is not a CSI sequence.
+  size_t j = i + 1;
+  if (j < bytes.size() && std::string("]PX^_").find(bytes[j]) != std::string::npos) {
+    // OSC, DCS, SOS, PM and APC carry a string that ends with ESC and a backslash. OSC may end
+    // with BEL too, as in "\x1b]0;title\a". A string cut off at the end of the bytes is dropped.
+    const bool osc = bytes[j] == ']';
+    for (++j; j < bytes.size(); ++j) {
+      if (osc && bytes[j] == '\a') return j;
+      // Any other ESC ends the string and starts a sequence of its own.
+      if (bytes[j] == 0x1b) return j + 1 < bytes.size() && bytes[j + 1] == '\\' ? j + 1 : j - 1;
+    }
+    return j;
+  }
+  // The rest are intermediate bytes and one final byte, as in "\x1b(B" or "\x1b=". A byte that
+  // cannot be the final one is left to be read by itself.
+  while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2f) ++j;
+  return j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x7e ? j : j - 1;
+}
+
 int parameter(const std::vector<int>& p, size_t i, int fallback) {
   // A missing or zero parameter takes the default, as in "\x1b[H" or "\x1b[0;5H".
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
 }
 
 void control_sequence(TerminalScreen& s, const std::vector<int>& p, char final) {
-  s.wrap_pending = false;
   switch (final) {
     case 'H':
       s.row = std::clamp(parameter(p, 0, 1) - 1, 0, s.rows - 1);
       s.column = std::clamp(parameter(p, 1, 1) - 1, 0, s.columns - 1);
       break;
-    case 'K': {
-      const int mode = p.empty() ? 0 : p[0];
-      // Mode 0 clears from the cursor to the end and mode 1 from the start through the cursor. For
-      // example, column 5 in mode 1 clears cells 0 to 5. Any other mode clears the whole row.
-      const int from = mode == 0 ? s.column : 0;
-      const int to = mode == 1 ? s.column + 1 : s.columns;
-      std::fill(s.cells[s.row].begin() + from, s.cells[s.row].begin() + to, kBlank);
+    case 'K':
+      erase_in_row(s, parameter(p, 0, 0));
+      break;
+    case 'J': {
+      const int mode = parameter(p, 0, 0);
+      // Mode 3 clears only the scrollback, which this screen does not keep.
+      if (mode > 2) return;
+      // Mode 0 clears from the cursor to the end of the screen, mode 1 from the start of the
+      // screen through the cursor, and mode 2 everything. The cursor stays where it is.
+      erase_in_row(s, mode);
+      for (int r = 0; r < s.rows; ++r) {
+        const bool below = r > s.row && mode != 1;
+        const bool above = r < s.row && mode != 0;
+        if (below || above) s.cells[r].assign(s.columns, kBlank);
+      }
       break;
     }
-    case 'J':
-      // The whole screen is cleared whatever the parameter, and the cursor stays where it is.
-      for (auto& line : s.cells) line.assign(s.columns, kBlank);
-      break;
-    case 'r':
-      // The bounds are taken without clamping, and the cursor goes home.
-      s.region_top = parameter(p, 0, 1) - 1;
-      s.region_bottom = parameter(p, 1, s.rows) - 1;
+    case 'r': {
+      // The region ends at the last row at most. One of fewer than two rows is ignored: the old
+      // region and the cursor stay. Otherwise the cursor goes home.
+      const int top = parameter(p, 0, 1) - 1;
+      const int bottom = std::min(parameter(p, 1, s.rows), s.rows) - 1;
+      if (top >= bottom) return;
+      s.region_top = top;
+      s.region_bottom = bottom;
       s.row = 0;
       s.column = 0;
       break;
+    }
+    case 'm':
+    case 'h':
+    case 'l':
+      return;  // colours and modes change no character and keep a deferred wrap
     default:
-      break;  // colours and the rest change no character
+      break;  // the rest change no character
   }
+  s.wrap_pending = false;
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
       // A sequence cut off at the end of the bytes is dropped; i = j then ends the loop.
       if (j < bytes.size()) control_sequence(s, params, bytes[j]);
       i = j;
+    } else if (b == 0x1b) {
+      i = escape_end(bytes, i);
     } else if (b == '\r') {
       s.column = 0;
       s.wrap_pending = false;
